When make_bench_list refuses its arguments, it prints the usage text and does not say which argument was wrong or why. An ARTISTS and TITLES pair whose product does not fit an int is accepted, although that product is used later. When the file cannot be written, the message does not say whether opening, writing or closing failed. Make each of these failures state its cause on stderr, and refuse the oversized pair with exit code 2. After the existing summary, print one more line that counts the titles with a video, with a start offset and with an end offset. The generated list must stay the same.

The argument check in main is a single condition that joins four kinds of refusal: too few arguments, too many, an OUT that begins with a dash, and a count that ParseCount rejects. All of them lead to the same two statements, which print kUsage to stderr and return 2. The exit code is right, but the reason is lost at the moment when the program knows it. Someone who calls the tool from a benchmark script sees the same text for a missing file name as for a mistyped number.

ParseCount has the same problem on a smaller scale. Its one condition mixes two different faults, text that is not a number and a number outside the permitted range, and it returns a bare false for both. For the argument "12x", strtol gives 12 and leaves end at the "x", so the function returns false. For "20000000" the text is a proper number, but it is above 10'000'000, and the result is again only false. The caller cannot tell these cases apart, so the message has to come from ParseCount itself.

I therefore split the condition in ParseCount in two and pass it the name under which the usage text lists the argument. "12x" given as ARTISTS then produces ARTISTS: "12x" is not a number in plain digits, and "20000000" produces ARTISTS: 20000000 is outside 1 to 10000000. The tests themselves are the old ones, only grouped differently, so the set of texts that ParseCount accepts does not change. The upper bound becomes a named constant, because the comparison and the message both need it and must not drift apart.

An alternative is to let ParseCount return an error code and to build the texts in main. That needs an enumeration and a switch for two messages, and both counts would go through the same switch anyway. Printing inside the function is shorter, and a small command-line tool has no other use for the code.

In main I turn the long condition into a chain of branches, each with its own message, and keep the usage text after it. The two counts are evaluated into separate variables and not joined directly with &&. With the arguments "out.ini abc 0", a short-circuit would report only "abc", and the user would learn about the 0 on the next attempt. With two variables both messages appear in one run. The counts are still parsed only when they are present, so the defaults of 5000 and 20 hold as before.

The third gap is not only a missing message. ParseCount permits up to 10'000'000 for each count, yet the Position line computes artists * titles as an int, and so does the summary. With 10000000 and 300 the product is 3000000000, which is above the largest 32-bit int. That is signed overflow, and in practice Uniform would probably receive a negative upper bound. A refusal with a reason is the honest answer here, since no correct list could come from such a call today.

I do this check in main after both counts are known, with the multiplication done in long long. Two values of at most 10'000'000 give at most 10^14, which fits easily. The comparison is against INT_MAX, so a product of exactly INT_MAX is still accepted, and 10000000 with 214, which makes 2140000000, passes as well. Lowering the bound in ParseCount would be simpler, but it would also refuse a large ARTISTS with a small TITLES, which is valid now. The new check guards the arithmetic only and makes no promise about memory.

At the end of main, fopen, fwrite and fclose share one condition, and any failure goes to perror with the path alone. A wrong directory and a full disk differ only in the system's text, and nothing says whether a partial file has been left behind. I separate the three steps. A failed fopen says that the file cannot be opened, a short fwrite gives the number of bytes it reached out of the total, and a failed fclose says that the file may be incomplete. Each message still begins with the path and ends with the system's reason, and the exit code stays 1.

The order matters in the fwrite branch. The present code returns without closing the file when fwrite falls short. I want to close it there, but fclose can overwrite errno, so the message with strerror is printed first and the close follows. The result of that close is deliberately ignored, because the run has already failed. The byte count is what fwrite returns, and with buffering it may differ from what has reached the disk, so the message speaks of where the write stopped and not of the file's size.

The summary on success gives artists, titles and bytes, but nothing about the mix that a benchmark actually depends on. Whether a title has a video and whether it has offsets is decided by chance, so a small list can deviate clearly from the intended shares. Three counters make this visible. I print them on a second line and leave the first line as it is, so that a script that reads the first line keeps working.

The counters must not disturb the random sequence. The start offset is drawn into a variable before its key line, and the end offset after that line, so the calls to Uniform happen in the same order and under the same conditions as now. If key only appends text, as it probably does, the file keeps its bytes. A drawn offset is at least 500, so a value above 0 is a reliable sign that the title has one.

A test should compare the list for a fixed pair of counts before and after the change, byte for byte. It should also check that "12x", "0", "+5" and a third count argument each return 2 with their own message, that 10000000 with 300 is refused, and that an OUT in a missing directory returns 1 and mentions opening. Counting the non-zero StartOffset lines in a small list and comparing the result with the second summary line covers the counters.

@@ -1,6 +1,8 @@
 // make_bench_list OUT [ARTISTS [TITLES]]: writes a title list of realistic shape (default 5,000
 // artists with 20 titles each) byte by byte, without the player's writer, so that the benchmark
 // reads a file it did not make itself.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,13 +121,21 @@
     return id;
 }
 
-// A count of the command line: digits only, at least 1.
-bool ParseCount(const char* text, int& count) {
+constexpr long kMaxCount = 10'000'000;
+
+// A count of the command line: digits only, 1 to kMaxCount. On refusal count keeps its value, and
+// stderr gets the reason under the argument's name in the usage text.
+bool ParseCount(const char* name, const char* text, int& count) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // strtol saturates on overflow, so a huge number fails the upper bound too. It would accept a
-    // leading plus, hence the separate test. On refusal count keeps its value.
-    if (end == text || *end != '\0' || value < 1 || value > 10'000'000 || *text == '+') {
+    // strtol would accept a leading plus, hence the separate test.
+    if (end == text || *end != '\0' || *text == '+') {
+        std::fprintf(stderr, "%s: \"%s\" is not a number in plain digits\n", name, text);
+        return false;
+    }
+    // strtol saturates on overflow, so a huge number fails the upper bound too.
+    if (value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "%s: %s is outside 1 to %ld\n", name, text, kMaxCount);
         return false;
     }
     count = static_cast<int>(value);
@@ -146,9 +156,27 @@
     int artists = 5000;
     int titles = 20;
     // An option is no file name: "--help" among other arguments, or any other "-x", is refused
-    // rather than written to.
-    if (argc < 2 || argc > 4 || argv[1][0] == '-' || (argc > 2 && !ParseCount(argv[2], artists)) ||
-        (argc > 3 && !ParseCount(argv[3], titles))) {
+    // rather than written to. Every refusal gives its reason above the usage text.
+    bool usable = false;
+    if (argc < 2) {
+        std::fprintf(stderr, "OUT is missing\n");
+    } else if (argc > 4) {
+        std::fprintf(stderr, "%d arguments given, at most 3 expected\n", argc - 1);
+    } else if (argv[1][0] == '-') {
+        std::fprintf(stderr, "OUT: \"%s\" looks like an option, not a file name\n", argv[1]);
+    } else {
+        // Both counts are parsed in any case, so that two wrong ones are reported together.
+        const bool artists_ok = argc < 3 || ParseCount("ARTISTS", argv[2], artists);
+        const bool titles_ok = argc < 4 || ParseCount("TITLES", argv[3], titles);
+        usable = artists_ok && titles_ok;
+        // The product is computed as an int below.
+        if (usable && static_cast<long long>(artists) * titles > INT_MAX) {
+            std::fprintf(stderr, "ARTISTS times TITLES: %d times %d is more than %d\n", artists,
+                         titles, INT_MAX);
+            usable = false;
+        }
+    }
+    if (!usable) {
         std::fprintf(stderr, kUsage, argv[0]);
         return 2;
     }
@@ -162,6 +190,10 @@
     const auto key = [&](const char* base, int n, const std::string& value) {
         out += base + std::to_string(n) + " = " + value + "\r\n";
     };
+    // What the draws gave, for the summary at the end.
+    int videos = 0;
+    int starts = 0;
+    int ends = 0;
     for (int a = 0; a < artists; ++a) {
         const std::string artist =
             Uniform(0, 2) == 0 ? "The " + Words(1, 2) : Pick(kFirst) + " " + Pick(kLast);
@@ -178,10 +210,15 @@
             key("ID", t, video ? VideoId() : "");
             key("VideoSharingID", t, video ? "1" : "0");
             key("Position", t, std::to_string(Uniform(0, artists * titles)));
+            videos += video ? 1 : 0;
             // About one title in four gets a start offset and, by a draw of its own, one in four
             // an end offset.
-            key("StartOffset", t, std::to_string(Uniform(0, 3) == 0 ? Uniform(500, 30000) : 0));
-            key("EndOffset", t, std::to_string(Uniform(0, 3) == 0 ? Uniform(500, 20000) : 0));
+            const int start = Uniform(0, 3) == 0 ? Uniform(500, 30000) : 0;
+            key("StartOffset", t, std::to_string(start));
+            starts += start > 0 ? 1 : 0;
+            const int end = Uniform(0, 3) == 0 ? Uniform(500, 20000) : 0;
+            key("EndOffset", t, std::to_string(end));
+            ends += end > 0 ? 1 : 0;
             key("Priorit\xE4t", t, std::to_string(Uniform(0, 100)));
             key("Format", t, "2");
             key("Lautst\xE4rke", t, std::to_string(Uniform(40, 100)));
@@ -190,14 +227,28 @@
                      std::to_string(t) + " " + title + ".mp3"));
         }
     }
-    // The text already holds its CR LF, so the file is opened in binary mode. fclose is checked as
-    // well, because buffered bytes may fail to be written only then.
+    // The text already holds its CR LF, so the file is opened in binary mode.
     FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
-        std::fclose(file) != 0) {
-        std::perror(argv[1]);
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
+    const std::size_t written = std::fwrite(out.data(), 1, out.size(), file);
+    if (written != out.size()) {
+        // Reported before the close, which may overwrite errno.
+        std::fprintf(stderr, "%s: write stopped at %zu of %zu bytes: %s\n", argv[1], written,
+                     out.size(), std::strerror(errno));
+        std::fclose(file);
+        return 1;
+    }
+    // fclose is checked as well, because buffered bytes may fail to be written only then.
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "%s: cannot close, the file may be incomplete: %s\n", argv[1],
+                     std::strerror(errno));
+        return 1;
+    }
     std::printf("%d artists, %d titles, %zu bytes\n", artists, artists * titles, out.size());
+    std::printf("%d titles with a video, %d with a start offset, %d with an end offset\n", videos,
+                starts, ends);
     return 0;
 }
